The desktop remote configuration client only honours a server's Retry-After in part. On a 429, a waiting time given as an HTTP date is ignored and becomes 60 seconds, even when the server asks for an hour. A 503 that carries Retry-After is reported as a plain error, so its waiting time is lost. Both forms of the header should count on a 429, and a 503 with a usable waiting time should be reported as throttled for that time. A 503 without one stays an error, a 429 without one still waits 60 seconds, and one day remains the maximum.

The throttled branch in StartFetch runs only for a response that is answered with status 429. It sets retryAfterSeconds to 60, and if there is a retry-after header it tries std::stod on the text. Whatever comes out is then normalised: anything not at least 1 goes back to 60, and anything above 86400 becomes 86400. Every other response that is not Ok goes to the `!r.Ok()` branch, which sets Kind::Error and takes r.Describe() as the message.

That leaves two gaps. The header has two legal forms, a number of seconds and an HTTP date, and the present code understands only the first. A date starts with a weekday name, so std::stod throws, the empty catch block swallows the exception and the 60 stays. The comment about the one-day limit even says that a date reads as the default. The second gap is the status: a 503 is the other common answer that carries Retry-After, and the header is not looked at there.

Take a 429 with Retry-After "Sun, 10 Mar 2030 12:05:00 GMT" and a Date header of "Sun, 10 Mar 2030 12:00:00 GMT". The server asks for five minutes, but the present lines answer Throttled with 60 seconds, so the client may come back four minutes too early. With the date understood, the difference between the two headers is 300 seconds and retryAfterSeconds becomes 300. For a 503 with Retry-After "120", the present lines answer Kind::Error with a message such as "HTTP 503", and the 120 goes nowhere. Afterwards the answer is Throttled with 120.

The date parser already exists: engine/device/DateTime.h declares ParseHttpDate, which reads the current form and the two obsolete ones and returns an empty optional when the text does not match. I therefore write no parsing of my own. I include that header directly instead of relying on it arriving through the client's header, because this file now uses DateTime itself.

A date needs a reference point to become a delay. The obvious choice is the local clock, but this is a desktop client, and a desktop clock can be minutes or hours wrong. The server's Date header comes from the same clock as its Retry-After date, so subtracting one from the other cancels any error on our side. AnswerTime therefore prefers the Date header and uses std::chrono::system_clock only when that header is missing or unreadable. FetchAnswer carries a relative number of seconds, so nothing downstream needs to know which clock was used.

I keep std::stod as the first attempt and try the date only after it throws. This order matters for compatibility, because every text that std::stod reads today keeps its result: "120" gives 120, "1.5" gives 1.5, and "200000" is cut to 86400. No HTTP date begins with something std::stod accepts, since all three forms start with a weekday, so the two forms cannot be confused. A number too large for a double also throws. It then goes to ParseHttpDate, which should find no date in it, and so a 429 still ends at 60.

The lower limit needs a closer look once 503 is involved. For a 429 the rule "below 1 means 60" is sensible, because the status itself says that we are throttled. For a 503 the status alone says no such thing, and inventing a 60-second wait would turn an ordinary outage into a throttle. StatedWaitSeconds therefore returns an optional that is empty when the header is missing, unreadable or asks for less than a second. ThrottleSeconds applies value_or with the 60-second default for a 429 only. A 503 with an empty optional falls through to the `!r.Ok()` branch and keeps its Error kind and its message.

A date in the past gives a negative difference and so counts as no stated wait. A 429 then waits 60 seconds, which is what such a header yields today, and a 503 stays an error. The comparison is still written as `!(seconds >= 1)`, so a NaN, which std::stod does accept as text, is rejected as well. An infinite value passes that test and is cut to one day by std::min, as it is now. A date a year ahead is also limited to 86400, so a misconfigured server cannot silence the client for longer than a day.

I considered treating every 5xx with Retry-After as throttled, and also treating every 503 as throttled. The first goes beyond what the header is commonly used for, and the second would hide plain outages behind the wrong failure reason. Limiting the change to 429 and to a 503 with a usable wait keeps the meaning of Throttled narrow: the server told us to hold off. The Answered() test stays in front, so a transport failure never reaches the header lookup.

Callers will notice the new classification. A 503 with a wait now arrives as FetchAnswer::Kind::Throttled instead of Error, and its message stays empty, which matches the field's declared purpose of serving errors. RemoteConfigClient exposes LastFetchFailureReason and ThrottledEndTime, so the failure reason probably changes from Error to Throttled and the end time probably follows the server's value. That is the point of the work, but the handling of a throttled answer in the base class should still be checked against waits longer than a minute.

The logic fits better in small functions in an unnamed namespace than inside the lambda. The lambda then only asks whether there is a throttle time, and it still asks before the general failure test, because neither 429 nor 503 is Ok. The comment that describes the date form as unsupported goes away, the std::stod examples move next to the call they explain, and the overview at the top of the file states what counts as throttled.

Tests should feed responses with fixed Date and Retry-After headers, so that the result does not depend on the machine's clock. The useful cases are a 429 with a date five minutes after Date giving 300, a 429 with a past date giving 60, a 429 with a date two days ahead giving 86400, and a 503 with "120" giving Throttled and 120. A 503 without the header and a 503 with "0" should both stay errors. One case without a Date header should use a date far in the future and expect the one-day limit, which covers the fallback to the system clock without timing trouble.

@@ -2,20 +2,71 @@
  * Fetches remote configuration with an HTTP GET and mirrors the client's two tables, defaults and
  * active values, in a JSON file. Construction restores the saved tables before any fetch can
  * start. StartFetch sorts each response into values, throttled or error and passes it to the
- * caller's callback, while Persist writes the tables back.
+ * caller's callback, while Persist writes the tables back. Throttled means a 429, or a 503 that
+ * states a usable waiting time, in seconds or as an HTTP date.
  */
 #include "services/DesktopRemoteConfigClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/Log.h"
+#include "engine/device/DateTime.h"
 #include "engine/net/HttpClient.h"
 
 namespace rb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The wait after a 429 that states no usable time of its own.
+constexpr double kDefaultRetrySeconds = 60;
+// A day at most, whatever the server says.
+constexpr double kMaxRetrySeconds = 86400;
+
+// When the server answered, by its own clock where it sends one: a Retry-After date comes from
+// that same clock, so a wrong clock on this machine does not distort the wait.
+DateTime AnswerTime(const net::HttpResponse& r) {
+  if (auto h = r.Header("date")) {
+    if (auto t = ParseHttpDate(*h)) return *t;
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return DateTime::FromUnixMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The waiting time of the Retry-After header, cut to kMaxRetrySeconds. Nothing when the header is
+// missing, cannot be read, or asks for less than a second (a date already past does too).
+std::optional<double> StatedWaitSeconds(const net::HttpResponse& r) {
+  const auto h = r.Header("retry-after");
+  if (!h) return std::nullopt;
+  double seconds = 0;
+  try {
+    // "120" gives 120, "0" counts as no time, and "200000" is cut to 86400.
+    seconds = std::stod(*h);
+  } catch (...) {
+    // stod throws on text that does not start with a number, as every HTTP date does.
+    if (auto until = ParseHttpDate(*h)) seconds = (*until - AnswerTime(r)).TotalSeconds();
+  }
+  // Written so that a NaN is refused as well.
+  if (!(seconds >= 1)) return std::nullopt;
+  return std::min(seconds, kMaxRetrySeconds);
+}
+
+// How long the server wants to be left alone, or nothing when the answer is no throttling. A 429
+// always is; a 503 only with a stated time, since without one it is an ordinary failure.
+std::optional<double> ThrottleSeconds(const net::HttpResponse& r) {
+  if (!r.Answered()) return std::nullopt;
+  if (r.status == 429) return StatedWaitSeconds(r).value_or(kDefaultRetrySeconds);
+  if (r.status == 503) return StatedWaitSeconds(r);
+  return std::nullopt;
+}
+
+}  // namespace
 
 DesktopRemoteConfigClient::DesktopRemoteConfigClient(Options options) : options_(std::move(options)) {
   if (!options_.url.empty() && !options_.http) options_.http = std::make_shared<net::HttpClient>();
@@ -41,22 +92,11 @@
       req,
       [done = std::move(done)](const net::HttpResponse& r) {
         FetchAnswer a;
-        // Tested before the general failure branch, because a 429 is also not Ok and would
+        // Tested before the general failure branch, because a 429 or 503 is also not Ok and would
         // otherwise lose its waiting time.
-        if (r.Answered() && r.status == 429) {
+        if (const auto wait = ThrottleSeconds(r)) {
           a.kind = FetchAnswer::Kind::Throttled;
-          a.retryAfterSeconds = 60;
-          if (auto h = r.Header("retry-after")) {
-            try {
-              // stod throws on text that does not start with a number, which leaves the 60 set
-              // above. "120" gives 120, "0" goes back to 60, and "200000" is cut to 86400.
-              a.retryAfterSeconds = std::stod(*h);
-            } catch (...) {
-            }
-          }
-          // A day at most, whatever the server says (an HTTP date form reads as the default).
-          if (!(a.retryAfterSeconds >= 1)) a.retryAfterSeconds = 60;
-          if (a.retryAfterSeconds > 86400) a.retryAfterSeconds = 86400;
+          a.retryAfterSeconds = *wait;
         } else if (!r.Ok()) {
           a.kind = FetchAnswer::Kind::Error;
           a.message = r.Describe();
